The number formatting behind our JSON and text output ignores the error results of std::to_chars and std::from_chars. No value fails today. But if a conversion did fail, garbage characters would go into the output, or a float would silently become 0.0 in a document, and nothing would point to the cause.

Please make a failed number conversion reach the caller as a std::system_error that says which number type was involved, or which text could not be read back. A stack buffer too small for its number type should fail the build. Output for values that convert today must stay the same.

Six functions here turn numbers into characters: FormatFloat, FormatDouble, FloatForJson, AppendInteger, AppendUnsigned and the AppendNumber template. Each calls std::to_chars on a stack buffer and goes straight on to use the returned ptr. None of them looks at ec, the other half of the result. FloatForJson also calls std::from_chars and discards its whole result.

What follows from a failure is worse than it first appears. When std::to_chars runs out of room, it sets ec to std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. The present code would then take the full buffer, 64 characters in FormatDouble or 24 in AppendInteger, and treat it as the number. The result would be broken JSON, or a strange log line, with no hint of where it came from.

The reading side fails more quietly. FloatForJson starts with result at 0.0, and std::from_chars leaves that variable alone when it reports an error. So a failed read returns 0.0, which is also what the function deliberately returns for an infinity or NaN. A caller cannot tell the two apart, and a document would carry a plausible but wrong number.

I should be clear about how likely this is: with the present buffer sizes, no value triggers it. The longest int64_t takes 20 characters and its buffer has 24. The longest double takes 24 characters and its buffers have 64. The weakness is that this safety rests on one comment in AppendInteger, while the other functions state no reason at all. If someone trims a buffer, the compiler says nothing.

That suggests two layers. The size of a buffer is known when the code is compiled, so a size mistake belongs in a static_assert. Whatever the library reports at run time belongs in a check of ec. The first catches the mistake a maintainer can actually make. The second is a single comparison that covers the case where my assumption about the library's output is wrong.

For the compile-time bound I need the longest text for each type. For integers that is digits10 plus one, plus one more for the sign of a signed type, which gives 20 for both int64_t and uint64_t. For floating point, std::to_chars without a format picks the shorter of fixed and scientific notation, so the scientific form is an upper limit. A sign, max_digits10 digits, a point, "e-" and three exponent digits give 24 for double and 16 for float. The float bound is slightly generous, because a float exponent needs only two digits, and that does no harm.

Both checks go into one helper, FormatNumber, which takes the caller's buffer by reference to an array and returns a std::string_view of the characters written. Taking the array by reference lets the template deduce its size, so the size in the static_assert cannot differ from the real one. Each function keeps its own buffer, and the view points into that buffer, so it remains valid for as long as the function needs it. Repeating the ec check in six functions would also work, but the next function someone adds could easily miss it.

On failure I throw std::system_error. An assert would disappear in a build with NDEBUG, which is where bad output matters most. Writing "0.0" as a fallback would repeat the fault I am removing, because it hides a broken conversion behind a valid number. All of the functions except FloatForJson already grow a std::string, which can throw, and their declarations carry no noexcept, so an exception adds a new kind of exit only to FloatForJson. std::system_error also fits the std::errc that the conversion functions return, since std::make_error_code turns it into readable text.

The message has to be useful without a debugger. For formatting it names the number type, for example "base::json: cannot format a value of type double", and the library appends its description of the error. I leave the value out, because the step that failed is the one that would print it. For the read in FloatForJson the text does exist, so the message quotes it.

FloatForJson needs one more condition. std::from_chars can succeed and still stop before the end of the text, for instance if it did not accept an exponent. The number it returns would then be wrong although ec is clear. I therefore also require that ptr equals the end of the text. When only that condition fails there is no error code to pass on, so I report std::errc::invalid_argument.

Ordinary values show that nothing changes for callers. For 3.0f, AppendNumber gets "3" from the conversion today, finds neither a point nor an 'e', and appends ".0", so the output is "3.0". With the helper the view holds the same "3", the search for either character finds nothing, and the output is again "3.0". For 0.1f, FloatForJson writes "0.1" and reads it back as the double 0.1 both before and after. The search in AppendNumber becomes find_first_of on the view, which leaves <cstring> without a purpose, so that include goes.

The difference shows when a buffer is wrong. Suppose AppendInteger had char buffer[16] and received the smallest int64_t, -9223372036854775808. The present code would compile, the conversion would fail, and 16 unspecified characters would be appended to out. With the new code the same buffer does not compile, because 16 is less than 20. If a conversion failed for some other reason, the exception would leave before out receives any character of that number.

The effect on callers is small. ToJsonText builds its text in a local string, so an exception discards the unfinished text and no half-written body is returned. The writer that fills a document from a float stores what FloatForJson returns, so it would now see the exception where it used to store 0.0. A caller that appends to its own string may still find earlier fields in it, just as it would after a failed allocation.

Tests cannot reach the run-time throw through the public functions, since no value makes these conversions fail, and I would not add a hook only for that. They should pin the extremes instead: the minimum int64_t, the maximum uint64_t, and the lowest double, whose text "-1.7976931348623157e+308" is exactly 24 characters long and so meets the computed bound. The largest float and the smallest denormal float should also go through FloatForJson, because they exercise the exponent on the reading side. Infinity and NaN should still give 0.0 there and "0.0" from AppendNumber, since both return before any conversion starts.

@@ -2,19 +2,63 @@
  * Turns strings and numbers into the characters that the writer templates put into their output.
  * Strings are copied in runs that stop at bytes needing an escape or a UTF-8 check. Numbers go
  * through std::to_chars into stack buffers, which gives the shortest round-trip digits whatever
- * the locale. No state is kept between calls.
+ * the locale. A conversion that fails throws std::system_error, and none of that number's
+ * characters reach the output. No state is kept between calls.
  */
 #include "base/json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace base::json {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The name of a number type, for error messages.
+template <class N>
+constexpr const char* NumberTypeName() {
+  if constexpr (std::is_same_v<N, float>) {
+    return "float";
+  } else if constexpr (std::is_same_v<N, double>) {
+    return "double";
+  } else if constexpr (std::is_signed_v<N>) {
+    return "int64_t";
+  } else {
+    return "uint64_t";
+  }
+}
+
+// The most characters that std::to_chars needs for a value of type N.
+template <class N>
+constexpr std::size_t MaxNumberLength() {
+  using Limits = std::numeric_limits<N>;
+  if constexpr (std::is_floating_point_v<N>) {
+    // Without a format the shorter of fixed and scientific is written, so scientific is the bound:
+    // sign, digits, point, "e-" and up to three exponent digits.
+    return static_cast<std::size_t>(1 + Limits::max_digits10 + 1 + 2 + 3);
+  } else {
+    // The longest value has one digit more than digits10, which counts those any value can have.
+    return static_cast<std::size_t>((Limits::is_signed ? 1 : 0) + Limits::digits10 + 1);
+  }
+}
+
+// Writes `value` into `buffer` and returns the characters written. Throws std::system_error when
+// the conversion fails: the buffer's contents are unspecified then and must not be used.
+template <class N, std::size_t kSize>
+std::string_view FormatNumber(char (&buffer)[kSize], N value) {
+  static_assert(kSize >= MaxNumberLength<N>(), "the buffer must hold the longest value of N");
+  const auto result = std::to_chars(buffer, buffer + kSize, value);
+  if (result.ec != std::errc{}) {
+    throw std::system_error(
+        std::make_error_code(result.ec),
+        std::string("base::json: cannot format a value of type ") + NumberTypeName<N>());
+  }
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -115,40 +159,44 @@
 // not always JSON.
 std::string FormatFloat(float value) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return std::string(FormatNumber(buffer, value));
 }
 
 std::string FormatDouble(double value) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return std::string(FormatNumber(buffer, value));
 }
 
 double FloatForJson(float value) {
   if (!std::isfinite(value)) return 0.0;  // JSON has no infinities; never produced by a read
   char buffer[32];
   // Going through the decimal text matters: a plain cast would turn 0.1f into 0.10000000149011612.
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const std::string_view text = FormatNumber(buffer, value);
+  const char* const end = text.data() + text.size();
   double result = 0.0;
-  std::from_chars(buffer, written.ptr, result);
+  const auto read = std::from_chars(text.data(), end, result);
+  // A failed read leaves `result` at 0.0, which would pass for a real value. One that stops early
+  // reports no error of its own, but its number is just as wrong.
+  if (read.ec != std::errc{} || read.ptr != end) {
+    const std::errc ec = read.ec != std::errc{} ? read.ec : std::errc::invalid_argument;
+    throw std::system_error(
+        std::make_error_code(ec),
+        "base::json: cannot read \"" + std::string(text) + "\" back as a double");
+  }
   return result;
 }
 
 namespace internal {
 
 void AppendInteger(std::string& out, int64_t value) {
-  // The longest int64_t, its minimum, takes 20 characters with the sign, so the conversion cannot
-  // run out of room.
+  // The longest int64_t, its minimum, takes 20 characters with the sign.
   char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  out += FormatNumber(buffer, value);
 }
 
 void AppendUnsigned(std::string& out, uint64_t value) {
   char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  out += FormatNumber(buffer, value);
 }
 
 namespace {
@@ -162,11 +210,10 @@
     return;
   }
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  const std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
-  out.append(buffer, length);
+  const std::string_view text = FormatNumber(buffer, value);
+  out += text;
   // Keep a number written from a float a float when read into a document ("3.0", not "3").
-  if (std::memchr(buffer, '.', length) == nullptr && std::memchr(buffer, 'e', length) == nullptr) {
+  if (text.find_first_of(".e") == std::string_view::npos) {
     out += ".0";
   }
 }
